The clipboard header names CF_HDROP, a drop list in its Windows layout, among the standard formats. Yet when a program passes the block of that format to DragQueryFile or DragQueryPoint, it gets 0 or FALSE, as if the handle were unknown. Pasting copied files is therefore impossible without parsing the bytes by hand. Both calls should accept a memory block holding such a list with 8-bit file names and answer from it. A damaged block should still give 0 or FALSE. Handles that arrive with WM_DROPFILES must work as before, and DragFinish must leave the block alone.

DragQueryFile and DragQueryPoint both begin by looking the handle up in the drops map of cs(), and they return 0 or FALSE when it is not there. That map holds the drops stored for WM_DROPFILES. A memory block lives in another table, reached through block(), so its handle never matches a stored drop. HDROP and HGLOBAL are both HANDLE, which means that passing the result of GetClipboardData(CF_HDROP) compiles without a cast and then quietly reports zero files.

The Windows layout of such a block is a 20-byte header followed by the names. The header holds five 32-bit fields: the offset of the first name, the x and y of the point, a flag for a point outside the client area, and a flag for 16-bit names. Each name ends in NUL, and an empty name closes the list. These fields correspond to the members of Drop, so I can read a block into a Drop and leave the rest of both query functions as it is.

An alternative is to convert a CF_HDROP block into an entry of the drops map when it reaches the clipboard. That gives the list a second handle and a second lifetime, and something must then remove the entry when the clipboard frees its block. Parsing at the moment of the query avoids this, because the block stays the single source. The cost is that the names are read again on each call, which is acceptable for lists of the size a user copies. I put the lookup into one helper, findDrop, so that the two query functions cannot disagree about which handles they accept.

findDrop searches the stored drops first and returns a pointer to the entry, so a handle from WM_DROPFILES gives the same answers as now and its paths are not copied. Only when that search fails does it try block() and parse the bytes into a Drop that the caller provides. A handle that is neither a drop nor a block still gives a null pointer, and the callers turn that into 0 or FALSE. DragQueryPoint also keeps its refusal of a null point.

As an example, take a 35-byte block whose first field is 20, whose other header fields are 0, and whose names are C:\a.txt and C:\b, followed by the closing NUL. At present DragQueryFile with index 0xFFFFFFFF returns 0 for it, and so does index 0 with a null buffer. With the new lookup the first call returns 2, the second returns 8, and index 1 with a null buffer returns 4. DragQueryPoint changes from FALSE to TRUE and fills in 0, 0.

The bytes may come from another program, so the parser has to check them before it reads. A block shorter than 20 bytes is refused, and so is an offset below 20 or at or past the end of the block. With an offset of 200 in the same 35-byte block, the count is 0 both now and afterwards. A name that reaches the end of the block without a NUL makes the whole list invalid, because a truncated path could name a different file. If only the closing empty name is missing, the list is still accepted, since every name in it is complete.

I refuse a block whose last header field announces 16-bit names. The suite's text is 8-bit, and reading such names as bytes would produce one-letter paths. DragFinish needs no new code, because it erases from the drops map and a block is not in there. That is also the right result, since the clipboard owns the block that GetClipboardData returns. I state this in its comment, so that nobody later makes it free the block.

A test should build the 35-byte block, put it on the clipboard as CF_HDROP and check the count, both names and the point. It should also set the fourth header field to 1 and expect FALSE with the point still filled in. The damaged cases to cover are a bad offset, a missing NUL and the 16-bit flag. Finally, it should call DragFinish on the block and check that GlobalSize still gives 35. Whether an on-screen backend delivers CF_HDROP in this layout still has to be checked separately.

@@ -18,7 +18,8 @@
 // shared state in one ClipState reached through cs(). OpenClipboard copies the backend's formats
 // into blocks, the data calls work on that copy, and CloseClipboard writes it back only if it
 // changed, then frees the blocks. A drop is stored under a handle, posted as WM_DROPFILES and kept
-// until DragFinish. Two helpers convert between pixel arrays and packed DIBs.
+// until DragFinish; the query calls also read the list in a CF_HDROP block. Two helpers convert
+// between pixel arrays and packed DIBs.
 constexpr std::size_t kMaxBlock = std::size_t{1} << 30;
 
 // GlobalLock hands out the address of bytes, so resizing the vector invalidates pointers callers
@@ -91,6 +92,43 @@
 // Lowest byte first, as a DIB header needs: 40 becomes 28 00 00 00 in hex.
 void put32(std::vector<unsigned char>& v, std::uint32_t x) {
     for (int i = 0; i < 4; ++i) v.push_back(static_cast<unsigned char>(x >> (8 * i)));
+}
+
+// The inverse of put32. The caller has checked that four bytes are there.
+std::uint32_t get32(const std::vector<unsigned char>& v, std::size_t at) {
+    std::uint32_t x = 0;
+    for (std::size_t i = 0; i < 4; ++i) x |= static_cast<std::uint32_t>(v[at + i]) << (8 * i);
+    return x;
+}
+
+// Reads the list of a CF_HDROP block: five 32-bit fields (offset of the names, x, y, point outside
+// the client area, 16-bit names), then NUL-terminated names up to an empty one. False for a
+// damaged block and for 16-bit names, since the suite's text is bytes.
+bool dropFromBlock(const std::vector<unsigned char>& v, Drop& out) {
+    constexpr std::size_t kHeader = 20;
+    if (v.size() < kHeader) return false;
+    const std::size_t start = get32(v, 0);
+    if (start < kHeader || start >= v.size() || get32(v, 16) != 0) return false;
+    out.point.x = static_cast<LONG>(get32(v, 4));
+    out.point.y = static_cast<LONG>(get32(v, 8));
+    out.inClient = get32(v, 12) == 0;
+    auto from = v.begin() + static_cast<std::ptrdiff_t>(start);
+    while (from != v.end() && *from != 0) {
+        const auto nul = std::find(from, v.end(), 0);
+        if (nul == v.end()) return false;  // a path cut short could name another file
+        out.paths.emplace_back(from, nul);
+        from = nul + 1;
+    }
+    return true;
+}
+
+// A stored drop, or else the list in a memory block, which is read into `parsed`. Null for any
+// other handle.
+const Drop* findDrop(HDROP h, Drop& parsed) {
+    auto it = cs().drops.find(h);
+    if (it != cs().drops.end()) return &it->second;
+    const Block* b = block(h);
+    return b && dropFromBlock(b->bytes, parsed) ? &parsed : nullptr;
 }
 
 }  // namespace
@@ -425,10 +463,10 @@
 }
 
 UINT DragQueryFile(HDROP drop, UINT index, char* buffer, UINT maxCount) {
-    auto& d = ui::cs().drops;
-    auto it = d.find(drop);
-    if (it == d.end()) return 0;
-    const auto& paths = it->second.paths;
+    ui::Drop parsed;
+    const ui::Drop* d = ui::findDrop(drop, parsed);
+    if (!d) return 0;
+    const auto& paths = d->paths;
     // This special index asks for the number of paths, so it must be tested before the range
     // check, which would answer 0.
     if (index == 0xFFFFFFFFu) return static_cast<UINT>(paths.size());
@@ -447,12 +485,13 @@
 // The point is filled in even when the result is FALSE because the drop fell outside the client
 // area.
 BOOL DragQueryPoint(HDROP drop, POINT* point) {
-    auto& d = ui::cs().drops;
-    auto it = d.find(drop);
-    if (it == d.end() || !point) return FALSE;
-    *point = it->second.point;
-    return it->second.inClient ? TRUE : FALSE;
-}
-
-// The receiver calls this once it has read the drop; until then the paths stay stored.
+    ui::Drop parsed;
+    const ui::Drop* d = ui::findDrop(drop, parsed);
+    if (!d || !point) return FALSE;
+    *point = d->point;
+    return d->inClient ? TRUE : FALSE;
+}
+
+// The receiver calls this once it has read the drop; until then the paths stay stored. A memory
+// block with a drop list is left alone: it belongs to the clipboard or to whoever allocated it.
 void DragFinish(HDROP drop) { ui::cs().drops.erase(drop); }
